The dispatch tests check each server message only as the first message of a new session. What happens once an operation has its result is therefore untested here, although the listener contract promises a lot about it: one outcome per operation, a late PIX payment still reported, pinpad commands refused, and PIX results ignored outside a PIX charge. Please cover messages that follow an earlier one in the same session, including display texts and the END after a result. Existing expectations must stay as strict as they are, because a regression here could tell a host two different outcomes for one charge.

The core of this test file is `expectRow`. It starts a session for the row's operation, hands over one message, and then compares the host calls, the replies and the pinpad commands as whole lists. That is strict and easy to read, but it fixes one assumption: the message under test is the first thing the session ever hears. `Row` has no field that could say otherwise.

That matters because the listener contract is largely about order. An operation has one outcome, claimed by whichever result comes first, and later outcome calls are not made. A PIX charge is the one exception, since a payment reported after another outcome still reaches the host once. A table in which each row starts from a clean session cannot express any of these rules, so a broken outcome guard would pass every row unnoticed.

The smallest useful extension is therefore to give `Row` a list of messages that the server has already sent in the same session. I put this `before` member last and give it an empty default, as `log` already has. The rows written so far then stay valid aggregate initialisers and keep their meaning, and only a row about a later message has to name its predecessors.

The alternative is to write each sequence out by hand with `startSession` and several `serverSays` calls. That works for one or two cases, but each of them would have to repeat the same bookkeeping to separate what the first message caused from what the second caused. Comparing the accumulated lists instead would also make every late case restate the full expectation of the earlier message, which other rows already pin.

So I move the conversation into a fixture helper, `sayAfter`. It starts the session, plays the earlier messages, clears the journal, the log and the pinpad records, says the message under test and returns the replies to that message alone. Before clearing, it waits until the pinpad is quiet. An earlier `FPF` makes the pinpad receive a command, and without the wait that command could be recorded after the clearing and be blamed on the later message.

The replies need different treatment, because they are read from the WebSocket fake, which offers nothing to empty its list. I remember how many had gone out before the message and drop that many from the front. With an empty `before` the count stays 0 and nothing is cleared, so an existing row still sees everything sent since the session started. Counting unconditionally would hide an unwanted reply sent at opening, and that would loosen the present checks.

A concrete case shows the difference. As the first message of a card charge, `DSAXYZHELLO009` is expected to produce `paymentFailed` with the processing error, a card-removal text and the failure command on the pinpad, with no status reply. After `FPF000002{}` the charge already has its failure, so none of that may happen again. The handler's contract promises the status of a communication error instead, which I take to be 31, the status that unreadable PIX results already get.

With the present helper that second expectation cannot be written down. With the new one, the `FPF` leaves one reply behind, `sayAfter` drops it, and the row expects an empty host list, `reply(31)` and an empty pinpad list. I pair it with a readable `DSA005HELLO009` after the same `FPF`. That text must still be shown with code 9 and answered with status 0, because only outcome calls are limited to one.

For PIX I add the late payment to the existing table: `CPF000002{}` first, then `CPS000002{}`, which must still call `pixPaymentSuccessful`. A separate test covers PIX results in the other three operations, where they are no outcome. They get their plain status, 0 or 31, and the host hears nothing. Two of its rows then let the operation's own result follow, which shows that the ignored message has claimed nothing. Another row sends a `CPS` after the charge was aborted.

The rule of a single outcome gets its own test, with pairs such as `CPA` followed by `FPF000002{}`, and a PIX payment reported twice. Here I do not compare the whole host list. The contract lets display texts come after an outcome, but it does not say which ones accompany a suppressed result. The test therefore requires that any remaining host call is a `showMessage` and that the pinpad receives nothing. Pinning the exact texts would be guessing.

A pinpad command after the outcome must be answered as cancelled, status 13, and not be sent. I use `ecl` for this, since the neighbouring test already establishes that this code is relayed in a running card charge. The check is one reply whose first byte is 13. Whether any data follows that status is not something the contract spells out, so I leave it out of the expectation rather than assert a bare reply on a hunch.

The END also behaves differently once there is a result. The existing test covers it before any result, where it is also the operation's failure. After a result, only the end text should remain for the host, while the clean-up stays the same: status 0, `CLO000` on the pinpad and a normal closure with code 1000. I run this for all four operations, because the failure that must not appear goes through different callbacks.

I choose `CPA` as the earlier result of a card charge wherever the pinpad matters afterwards. It is the server's abort, so it counts as an outcome, and its existing row expects no pinpad command. An `FPF` would leave a card-removal command behind that is probably still being polled, and mixing that with an END or a refused command would test two things at once. For the display rows this does not matter, so the `FPF` serves there.

What remains is readable failures. Several rows now share a message and differ only in what came before, so `row.message` alone no longer identifies one. A `SCOPED_TRACE` with the number of earlier messages narrows it down without touching the existing failure texts. The three direct tests stream the earlier result or the operation's messages themselves. The host cancel is a different path with rules of its own, and it stays outside this work.

@@ -39,17 +39,43 @@
     std::vector<std::string> pinpad;
     // A log line the handling writes, when one is named.
     std::string log = "";
+    // What the server said earlier in the same session. Its effects are not part of the row.
+    std::vector<std::string> before = {};
 };
 
 class MessageDispatchTest : public EngineSessionTest {
   protected:
+    // Says `message` in a new session in which the server has already said `earlier`, and returns
+    // the replies to `message` alone. The journal, the log and the pinpad's records also hold only
+    // what `message` caused.
+    std::vector<Bytes> sayAfter(Operation operation, const std::vector<std::string>& earlier,
+                                const std::string& message) {
+        startSession(operation);
+        std::size_t answered = 0;
+        // Without earlier messages nothing is forgotten, so whatever the session did on its own
+        // still counts.
+        if (!earlier.empty()) {
+            for (const auto& text : earlier) {
+                serverSays(text);
+            }
+            pinpad->waitUntilQuiet();
+            pinpad->clearRecords();
+            journal->clear();
+            logs->clear();
+            answered = replies().size();
+        }
+        serverSays(message);
+        const auto sent = replies();
+        return std::vector<Bytes>(sent.begin() + answered, sent.end());
+    }
+
     // Starts a session for each row, so that one row's calls do not count for the next. Whole
     // lists are compared, so an extra, missing or reordered entry fails the row.
     void expectRow(const Row& row) {
-        startSession(row.operation);
-        serverSays(row.message);
+        SCOPED_TRACE("earlier messages: " + std::to_string(row.before.size()));
+        const auto answers = sayAfter(row.operation, row.before, row.message);
         EXPECT_EQ(journal->calls(), row.host) << row.message;
-        EXPECT_EQ(replies(), row.replies) << row.message;
+        EXPECT_EQ(answers, row.replies) << row.message;
         EXPECT_EQ(pinpadCommands(), row.pinpad) << row.message;
         if (!row.log.empty()) {
             EXPECT_TRUE(logs->contains(row.log)) << row.message << ": " << row.log;
@@ -130,6 +156,10 @@
          {called("paymentFailed", kMessageError), shown(kRemoveCard, 8)},
          {},
          {kRmcFailed}},
+        // After the charge's result a text is still shown, but an unreadable one is no second
+        // failure: the server gets an error status and nothing else happens.
+        {"DSA005HELLO009", card, {shown("HELLO", 9)}, {reply(0)}, {}, "", {"FPF000002{}"}},
+        {"DSAXYZHELLO009", card, {}, {reply(31)}, {}, "", {"FPF000002{}"}},
         // A void's and a PIX return's: their own failure, as a charge gets.
         {"DSAXYZHELLO009",
          Operation::CardVoid,
@@ -257,6 +287,14 @@
          {}},
         {"CPF000002[]", pix, {called("pixPaymentFailed", nlohmann::json::array())}, {reply(0)}, {}},
         {"CPF000003abc", pix, {called("pixPaymentFailed", kMessageError)}, {reply(31)}, {}},
+        // A payment reported after the failure still reaches the host.
+        {"CPS000002{}",
+         pix,
+         {called("pixPaymentSuccessful", nlohmann::json::object())},
+         {reply(0)},
+         {},
+         "",
+         {"CPF000002{}"}},
         // Lengths count characters: 11 characters, 13 bytes.
         {"CPS000011{\"a\":\"çãx\"}",
          pix,
@@ -271,6 +309,55 @@
     };
     for (const auto& row : rows) {
         expectRow(row);
+    }
+}
+
+TEST_F(MessageDispatchTest, PixResultsOutsideAPixChargeAreIgnored) {
+    const Operation card = Operation::CardCharge;
+    const std::vector<Row> rows = {
+        {"CPS000002{}", card, {}, {reply(0)}, {}, "PIX result ignored outside a PIX charge: CPS"},
+        {"CPS000003abc", card, {}, {reply(31)}, {}},
+        {"CPF000002{}", Operation::CardVoid, {}, {reply(0)}, {}},
+        {"CPF000003abc", Operation::PixReturn, {}, {reply(31)}, {}},
+        {"CPS000002{}", card, {}, {reply(0)}, {}, "", {"CPA"}},
+        // The ignored result claimed nothing: the operation's own result still arrives.
+        {"CPA", card, {called("paymentAborted")}, {reply(0)}, {}, "", {"CPS000002{}"}},
+        {"VTS000002{}",
+         Operation::CardVoid,
+         {shown("   ESTORNO OK   ", 33),
+          called("voidTransactionSuccessful", nlohmann::json::object())},
+         {reply(0)},
+         {},
+         "",
+         {"CPF000002{}"}},
+    };
+    for (const auto& row : rows) {
+        expectRow(row);
+    }
+}
+
+TEST_F(MessageDispatchTest, ALaterResultIsNoSecondOutcome) {
+    struct Late {
+        Operation operation;
+        std::vector<std::string> before;
+        std::string message;
+    };
+    const std::vector<Late> cases = {
+        {Operation::CardCharge, {"CPA"}, "CPA"},
+        {Operation::CardCharge, {"CPA"}, "FPF000002{}"},
+        {Operation::PixCharge, {"CPF000002{}"}, "CPF000002{}"},
+        {Operation::PixCharge, {"CPS000002{}"}, "CPF000002{}"},
+        // The late payment is reported once, not twice.
+        {Operation::PixCharge, {"CPF000002{}", "CPS000002{}"}, "CPS000002{}"},
+        {Operation::CardVoid, {"VTS000002{}"}, "VTF000002{}"},
+    };
+    for (const auto& late : cases) {
+        sayAfter(late.operation, late.before, late.message);
+        // Display texts may still come after an outcome; a listener's result may not.
+        for (const auto& call : journal->calls()) {
+            EXPECT_EQ(call.member, "showMessage") << late.message << " after " << late.before[0];
+        }
+        EXPECT_TRUE(pinpadCommands().empty()) << late.message << " after " << late.before[0];
     }
 }
 
@@ -318,6 +405,22 @@
     serverSays("EN");
     EXPECT_EQ(pinpadCommands(), std::vector<std::string>{"EN"});
     EXPECT_EQ(replies().size(), 1u);
+}
+
+TEST_F(MessageDispatchTest, PinpadCommandsAfterTheResultAreAnsweredAsCancelled) {
+    const std::pair<Operation, std::string> results[] = {
+        {Operation::CardCharge, "CPA"},
+        {Operation::CardVoid, "VTS000002{}"},
+        {Operation::PixCharge, "CPF000002{}"},
+    };
+    for (const auto& [operation, result] : results) {
+        const auto answers = sayAfter(operation, {result}, "ecl");
+        EXPECT_TRUE(pinpadCommands().empty()) << result;
+        EXPECT_TRUE(journal->calls().empty()) << result;
+        ASSERT_EQ(answers.size(), 1u) << result;
+        // 13 is the status of a cancelled command.
+        EXPECT_EQ(answers.front()[0], 13) << result;
+    }
 }
 
 TEST_F(MessageDispatchTest, ReadCardShowsItsPromptAndPollsThePinpad) {
@@ -366,6 +469,25 @@
     }
 }
 
+// After a result the END is the clean-up alone: no failure is reported.
+TEST_F(MessageDispatchTest, EndAfterTheResultOnlyCleansUp) {
+    const std::pair<Operation, std::string> results[] = {
+        {Operation::CardCharge, "CPA"},
+        {Operation::CardVoid, "VTS000002{}"},
+        {Operation::PixCharge, "CPS000002{}"},
+        {Operation::PixReturn, "VTF000002{}"},
+    };
+    for (const auto& [operation, result] : results) {
+        const auto answers = sayAfter(operation, {result}, "END");
+        EXPECT_EQ(journal->calls(), std::vector<HostCall>{shown("CONEXÃO LIBERADA", 35)})
+            << result;
+        EXPECT_EQ(answers, std::vector<Bytes>{reply(0)}) << result;
+        EXPECT_EQ(pinpadCommands(), std::vector<std::string>{"CLO000"}) << result;
+        ASSERT_TRUE(ws->closeRequest().has_value()) << result;
+        EXPECT_EQ(ws->closeRequest()->code, 1000) << result;
+    }
+}
+
 TEST_F(MessageDispatchTest, LogLinesShowServerMessagesByCodeAndLength) {
     // Nine characters of header and ten of data make the 19 bytes expected in the log.
     serverSays(
